The test that loads each module of this build does not tie the result to that module's own file. It passes if the right path is mapped anywhere in the process, even when the answered entry came from another copy. It also passes if a repeated load drops one descriptor and keeps a different one, because the test only compares totals. Make the test fail when the answered build text does not lie in the file asked for, when no descriptor is open on that file, or when a repeated load changes which descriptors are open.

The test wants to show that load_module answers with the module that was asked for, taken from its own file. Two of its checks look at the whole process instead. The first reads all of /proc/self/maps into one string and searches it for the canonical path of the module. The second compares the number of entries in /proc/self/fd before and after a repeated load. Neither one connects the entry the loader returned with the file the test expects it to come from.

The map search is the weaker of the two. It is true as soon as any mapping of the file exists, whoever caused it. The loop probably asks for the same file with a wrong build and with a wrong entry symbol before the good load, and a refused load may well leave the library mapped. In that case the search can succeed before the good load has done anything. It is also a substring search, so a longer path that merely begins with the expected one satisfies it.

Suppose /b/palisor-http-client.so is mapped by an earlier attempt, while the good load answers an entry from an identical copy at /c/palisor-http-client.so. The build texts match, so EXPECT_STREQ passes, and the string from the maps contains the /b path, so EXPECT_NE passes too. If I instead look up the mapping that holds the answered build text, I get the /c path, and comparing it for equality with the /b path fails, as it should.

I use the address of the build text rather than the address of the entry struct. The build is a string literal compiled into the module, so it sits in read-only data that is mapped straight from the file. The entry struct is probably constant-initialised and file-backed as well, but if a module ever filled it in at load time it could land in zero-initialised memory, which has no file name in the maps. The literal avoids that doubt, and the test already reads the pointer for its build comparison.

The lookup goes through /proc/self/maps line by line. Each line starts with a hexadecimal begin address, a dash and an exclusive end address, so an address belongs to the line when it is at least begin and less than end. The permission, offset, device and inode fields contain no slash, which means the first slash on the line starts the file name, and taking the rest of the line keeps blanks in the path intact. Anonymous memory and names such as [heap] have no slash and give an empty string, which cannot equal the expected path.

The dynamic linker could answer the same question with dladdr, but for these modules it would report the /proc/self/fd name they were loaded through, which would then need resolving. The maps file is already what the test reads, it gives the real path directly, and it needs nothing beyond the standard library. The expected side remains stdfs::canonical of the path, as it is today.

The descriptor count has a similar blind spot. Suppose descriptor 7 is open on the module before the repeated load, and afterwards 7 is closed and 8 is open on it. The total is the same, so the present comparison passes. The loader keeps /proc/self/fd/7 as the module's name for the life of the process, though, so a later module that happens to get descriptor 7 could be taken for the one already loaded. That is exactly the kind of mix-up this test exists to catch.

I therefore have open_descriptors answer a map from each descriptor number to its link target. In the example, the map before has the key 7 and the map after has the key 8, so the comparison fails. Equal maps have equal sizes, so everything the count caught is still caught, including a leaked descriptor on some unrelated file. The descriptor that does the listing appears in both snapshots; with the other descriptors unchanged it gets the same number and the same target, so it does not disturb the comparison.

Equality across the repeated load does not by itself prove that a descriptor is held on the module at all. The loader promises to keep the one it loaded through, so I also require at least one map value equal to the module's canonical path. I do not demand exactly one, because what a refused attempt leaves behind is not something this check should settle.

The other expectations around these lines keep their meaning: the build must still match, and the second load must still answer the same entry. The opening comment should describe the sharper guarantees, since for the repeated load it currently speaks only of no new descriptor. The iterator header loses its last use once both old helpers are gone, while the new ones need the algorithm, ranges, map and integer headers. Nothing in the loader has to change, because these checks only hold it to what its own description already promises.

@@ -1,7 +1,7 @@
 // The program's modules as the loader takes them: each module of this build loads from the folder
 // of the running program (for a test, the copy beside the test program) with its own entry, one
-// after another (each through a descriptor of its own file, never answered with the module loaded
-// before it), and again without a new descriptor; a link in its place is refused; a module is
+// after another (each mapped from its own file and holding a descriptor open on it, never another
+// module's), and again with every descriptor as it was; a link in its place is refused; a module is
 // refused when its build or its entry is not the one asked for; a module that is not there gives
 // why at every use, so a module put in place later is used. (The other file checks of the loader,
 // a folder, a file every user may change, are the desktop window module's suite.)
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,37 @@
 
 stdfs::path program_folder() { return stdfs::read_symlink("/proc/self/exe").parent_path(); }
 
-std::string mapped_modules() {
+// The path of the file mapped at `address`; empty when the memory there is not a file's.
+std::string file_mapped_at(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
-  return std::string(std::istreambuf_iterator<char>(maps), {});
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end permissions offset device inode   path", the addresses in hex, the end exclusive.
+    std::size_t dash = 0;
+    const auto begin = std::stoull(line, &dash, 16);
+    const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    const std::size_t file = line.find('/');
+    return file == std::string::npos ? std::string() : line.substr(file);
+  }
+  return {};
 }
 
-std::size_t open_descriptors() {
-  return static_cast<std::size_t>(std::distance(stdfs::directory_iterator("/proc/self/fd"), stdfs::directory_iterator()));
+// Each open descriptor's number and what it is open on (the one this listing uses included).
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors open_descriptors() {
+  Descriptors descriptors;
+  for (const stdfs::directory_entry& descriptor : stdfs::directory_iterator("/proc/self/fd")) {
+    descriptors.emplace(descriptor.path().filename().string(), stdfs::read_symlink(descriptor.path()).string());
+  }
+  return descriptors;
+}
+
+// How many of the descriptors are open on `file`.
+std::ptrdiff_t open_on(const Descriptors& descriptors, const std::string& file) {
+  return std::ranges::count(descriptors | std::views::values, file);
 }
 
 TEST(ProgramModuleTest, EachModuleOfThisBuildLoadsOnlyAsItselfWithItsEntry) {
@@ -69,11 +97,18 @@
 
     const auto entry = modules::load_module(name);
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_STREQ(*static_cast<const char* const*>(*entry), name.build) << path;
-    EXPECT_NE(mapped_modules().find(stdfs::canonical(path).string()), std::string::npos) << path;
+    const char* const build = *static_cast<const char* const*>(*entry);
+    EXPECT_STREQ(build, name.build) << path;
 
-    // Loaded again: the same entry, and no descriptor more is kept for it.
-    const std::size_t descriptors = open_descriptors();
+    // The build text is constant data of the module answered, so it lies in that module's file:
+    // the one asked for, not merely one that is mapped somewhere in the process.
+    const std::string own_file = stdfs::canonical(path).string();
+    EXPECT_EQ(file_mapped_at(build), own_file) << path;
+
+    // Loaded again: the same entry, and the same descriptors open on the same files, the module's
+    // own among them.
+    const Descriptors descriptors = open_descriptors();
+    EXPECT_GE(open_on(descriptors, own_file), 1) << path;
     const auto again = modules::load_module(name);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *entry) << path;
